When the HTTP test peer or its test authority cannot be set up, the failure says too little. A peer that cannot listen names neither the port nor the system's reason, and an authority whose CA file cannot be written reports nothing at all. These failures should be raised at once with the port or path and any known system reason, and should leave no socket or directory behind.

The HttpPeer constructor tests bind and listen in one condition and throws a runtime_error with the fixed text "test peer cannot listen on loopback". The result of socket is not checked, so running out of descriptors also ends in that text, by way of a failed bind on -1. PeerOptions allows a fixed port for peers that the service reaches at one, and there a port already in use is the likely failure. The present text does not say which port was asked for or why it was refused.

TestAuthority has a quieter gap. A failed mkdtemp throws without the reason, and the CA certificate goes through a temporary ofstream whose state nobody looks at. If /tmp is full, the constructor returns normally and ca_file_ names a missing or truncated file. The test then probably fails much later, when a client rejects the server certificate, which points at TLS instead of at the disk.

I use std::system_error wherever errno is meaningful. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message. Each of the three socket calls gets its own check, because printing errno after bind alone would report a bad descriptor when socket is what failed. A small lambda in the constructor serves all three. It copies errno first, since close may overwrite it, and then releases the socket and the TLS context. That release is needed because the destructor of HttpPeer does not run when its constructor throws. For the CA file I keep a plain runtime_error with the path, because the standard does not promise that a stream failure sets errno.

With port 8443 already taken, the present text is "test peer cannot listen on loopback". The new text on Linux is "test peer cannot listen on loopback port 8443: bind: Address already in use". The old words remain as the beginning, so a search for them still matches. When the peer asks for any free port, the message says port 0, which is the value that was requested. With a full /tmp, the authority today constructs without complaint. In future it throws "cannot write the test authority's certificate to" followed by the path of ca.pem.

The stream has to be closed before it is checked, because a short certificate can sit in the buffer and fail only when it is flushed. The new directory also has to be removed before that throw, for the same reason as the socket, and the error_code form of remove_all keeps a failed removal from replacing the real error. A test can start one peer on a free port, start a second on the same port, and check that the second throws a std::system_error whose code is address_in_use and whose message contains the port. The write failure is harder to provoke portably, so I would leave it to review.

@@ -23,12 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -219,12 +221,20 @@
   EVP_PKEY_free(ca_key);
   char tmpl[] = "/tmp/ur-ca-XXXXXX";
   // mkdtemp replaces the X characters in place, so tmpl holds the real directory name afterwards.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory for the test authority");
+  if (!mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot make a directory for the test authority");
   dir_ = tmpl;
   ca_file_ = dir_ + "/ca.pem";
-  // The temporary stream closes at the end of the statement, so the file is complete when the
-  // constructor returns.
-  std::ofstream(ca_file_) << ca_pem_;
+  std::ofstream file(ca_file_);
+  file << ca_pem_;
+  // Closed before the check, because a short text may fail only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("cannot write the test authority's certificate to " + ca_file_);
+  }
 }
 
 TestAuthority::~TestAuthority() {
@@ -442,7 +452,18 @@
     BIO_free(cb);
     BIO_free(kb);
   }
+  // Throws with the port, the call that failed and its reason. The destructor does not run after
+  // a throw from here, so the socket and the TLS context are released first.
+  auto fail = [&](const char* call) {
+    // Taken before the clean-up, which may change errno.
+    std::error_code reason(errno, std::generic_category());
+    if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
+    if (impl_->ssl_ctx) SSL_CTX_free(impl_->ssl_ctx);
+    throw std::system_error(
+        reason, "test peer cannot listen on loopback port " + std::to_string(options.port) + ": " + call);
+  };
   impl_->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (impl_->listen_fd < 0) fail("socket");
   int one = 1;
   setsockopt(impl_->listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -450,9 +471,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks for an ephemeral one, which is read back after listening.
   addr.sin_port = htons(options.port);
-  if (bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(impl_->listen_fd, 64) != 0)
-    throw std::runtime_error("test peer cannot listen on loopback");
+  if (bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (listen(impl_->listen_fd, 64) != 0) fail("listen");
   socklen_t len = sizeof addr;
   getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
